The window-manager tests can hang or fail without explanation when the program misbehaves. The helper that measures and answers a box deals with one box only, so a second box shown while it watches stays open and the test never ends. A box without a label is left unmeasured with no reason given. The wait for the main window to settle has no limit.

A surplus box should fail the test and still be answered No or cancelled. A missing label should be reported with the box's title, and a main window that keeps moving should fail its test within seconds.

The helper `Zmierz` polls for the active modal widget. When `sprawdz` finds a visible one, it stops `poll_`, measures the box and ends it with `m->done(QMessageBox::No)` or `d->reject()`. Nothing starts the timer again, so each `Zmierz` handles exactly one box. If the code under test opens another box while the same object is alive, that box sits in its modal loop with nobody to answer it. The test then hangs instead of failing, and says nothing about which box caused it.

Take a test that shows an information message and then asks a question under one `Zmierz`. At present the message is measured and closed, `poll_` stays stopped, and `ask` never returns. With the change the timer runs again after the first answer and finds the question. It reports "box number 2 where one was expected: " followed by the title, and ends the box with `QMessageBox::No`, so `ask` returns false and the test reaches its end with a clear failure.

I start `poll_` again at the end of `sprawdz`, not earlier. The measuring part waits through `qWaitForWindowExposed` and `qWait(400)`, which process events, so a running timer would re-enter `sprawdz` for the box still being measured and count it twice. At the end of the function, `done` or `reject` has already hidden the box, so the visibility test at the top passes over it on the next tick. The counter `pokazano_` is raised only once a visible box has been found, so idle ticks do not affect it.

An alternative is a watchdog that aborts the test program after some time. It would end the hang, but it would take the remaining tests with it and could not name the box. Reporting from the helper keeps the failure where the title is known. A surplus box is deliberately neither waited for nor measured: `pomiar` keeps the values of the first box, which are what the test compares, and the surplus one is already a failure whatever its size.

The missing label is a smaller gap in the same function. When the box is exposed but neither `findChild` call finds a `QLabel`, `label` stays null and nothing is recorded, while the branch for a box that never appeared does report its title. A test that checks `zmierzono` afterwards would then fail without saying why. I add a report with the title there as well. The box is still answered, because the answering code does not depend on `label`.

The main window's wait has the same kind of weakness. The loop reads `frameGeometry()` every 300 ms until two readings agree, so a window that keeps moving or resizing holds the test for good. I allow 30 passes, which is about nine seconds of waiting. A window that settles after two or three readings behaves as it does now, since the loop still ends on the first pair that agrees. I use `ASSERT_LE` and not `EXPECT_LE`, because the position checks that follow mean little for a window still in motion, and an expectation would not leave the loop.

The surplus-box rule needs a test of its own, otherwise nobody would notice if the timer stopped being restarted. The failure it must produce is itself a test failure, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro demands exactly one failure containing "box number 2", so a spurious report about the first box would also be caught. The test checks that the first box was measured and that the question came back as not accepted.

The existing tests should keep passing. Where a single `Zmierz` watches a test today, a second box would already hang it, so tests that finish must be showing just one. `Dialogs::ask` returns true only for `Answer::Yes`, which makes false the right expectation for a box ended with No. The comment above the class needs to mention the surplus box, since the helper no longer stops after the first one.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +46,8 @@
     bool zawija = false;
 };
 
-// Measures the next box once the window manager has placed it, then answers it.
+// Measures the next box once the window manager has placed it, then answers it. A further box
+// shown while it watches is a failure; it is answered too, so that the test does not wait on it.
 class Zmierz {
 public:
     Zmierz()
@@ -65,11 +67,17 @@
             return;
         poll_.stop();
         QLabel* label = nullptr;
-        if (QTest::qWaitForWindowExposed(box, 5000)) {
+        if (++pokazano_ > 1) {
+            // not measured: the test compares the first box's measurements
+            ADD_FAILURE() << "box number " << pokazano_
+                          << " where one was expected: " << box->windowTitle().toStdString();
+        } else if (QTest::qWaitForWindowExposed(box, 5000)) {
             QTest::qWait(400); // what the window manager does after mapping it
             label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (!label)
                 label = box->findChild<QLabel*>();
+            if (!label)
+                ADD_FAILURE() << "the box has no label to measure: " << box->windowTitle().toStdString();
         } else {
             // measured nothing: the box is answered all the same, so the test goes on
             ADD_FAILURE() << "the box never appeared on the screen: " << box->windowTitle().toStdString();
@@ -92,8 +100,10 @@
             m->done(QMessageBox::No);
         else if (auto* d = qobject_cast<QDialog*>(box))
             d->reject();
+        poll_.start(); // only now: the waits above would have let it find this box again
     }
     QTimer poll_;
+    int pokazano_ = 0; // the boxes found so far
 };
 
 } // namespace
@@ -116,8 +126,10 @@
     glowne.setGeometry(300, 200, 760, 560);
     glowne.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&glowne));
-    // until the window manager has placed and framed it
+    // until the window manager has placed and framed it, about nine seconds at most
+    int proba = 0;
     for (QRect bylo; bylo != glowne.frameGeometry();) {
+        ASSERT_LE(++proba, 30) << "the main window never came to rest";
         bylo = glowne.frameGeometry();
         QTest::qWait(300);
     }
@@ -205,6 +217,26 @@
     }
 }
 
+// One box too many is reported as a failure and answered No, so the test that shows it ends
+// instead of waiting for a clerk; the first box is measured as always.
+TEST(PodMenedzeremOkien, ABoxTooManyIsReportedAndAnswered)
+{
+    POD_MENEDZEREM();
+    ui::QtDialogs dialogs;
+    bool zmierzono = false;
+    bool tak = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Zmierz z;
+            dialogs.message(QStringLiteral("Plik został wygenerowany."), ui::Icon::Information);
+            zmierzono = z.zmierzono;
+            tak = dialogs.ask(QStringLiteral("Czy na pewno usunąć pracownika ?"));
+        },
+        "box number 2");
+    EXPECT_TRUE(zmierzono) << "the first box was measured";
+    EXPECT_FALSE(tak) << "the second box was answered No";
+}
+
 // Under a window manager, with the program's real question box: a window whose close the
 // clerk refuses (No) keeps the box he was in as Tab had left it, its text selected, and
 // typing replaces the selection.
